The contract transfer benchmark states two goals: the import rate must not fall with the size, and the import may take at most 3 times as long as the direct inserts. It only prints the two quotients and exits with 0 whatever they are, so a script cannot use it as a check. Print whether each goal is met and how steady the quotient was across rounds, allowing the rate a 5 % margin for noise. With `--exigir`, exit with 2 when a goal is missed. Let a second number set the rounds, and refuse malformed arguments with a usage line.

The header comment promises more than the program delivers. It says that the rate must not fall with the size and that the ratio import / inserts has a goal of at most 3. The end of `main` computes `ritmo / ritmoPequeno` and `ms / msIsql`, prints each with two decimals and returns 0. The comparison with the goal is left to whoever reads the output.

Two figures show the gap. Suppose the best small import of 1000 contracts takes 180 ms, the best large one of 10000 takes 2000 ms and the best script run takes 500 ms. The rates are about 5556 and 5000 contracts per second, so the present program prints a rate quotient of 0.90 and a ratio of 4.00. Both goals are missed, and the exit status is still 0.

The second weakness is that only the best of each run survives the loop. The three `if` statements keep the lowest time and its pages, and those lowest times can come from different rounds. That is a sound way to discard load on the machine, but the final quotient then says nothing about how much it moved from round to round. A quotient close to its limit needs that information before anybody trusts the verdict.

I therefore keep the best times as the basis of the judgement, because the closing lines already report them, and I collect the quotient of each round next to them. Each run gets a vector of `Medida`, and the function `mejor` picks the lowest time. `std::min_element` returns the first of equal elements, which matches the strict `<` of the present code, so the time and the pages reported for a given set of rounds do not change.

Judging on the median, or requiring every round to meet the goal, would also be possible. The median would make the verdict disagree with the quotient printed directly above it. Requiring every round would let a single busy moment fail the benchmark, which is what the comment about the machine's load tries to prevent. Printing how many rounds meet the goal gives the same insight without letting one round decide.

The two goals point in opposite directions: the rate quotient has a lower limit and the import / inserts ratio has an upper one. A small `Objetivo` with the limit, its direction and the values per round covers both, so `juzgar` can print and decide in one place. Both limits are inclusive, since "at most 3" admits exactly 3.

The rate goal needs a margin. Read literally, "must not fall" means a quotient of at least 1.00, and two timings of the same speed would miss that about half of the time through noise alone. I set `kRitmoMinimo` to 0.95, a fall of 5 %, and say so in the header. This number is my choice and not something the code states today, so it stands as a named constant that is easy to revise.

Continuing the example, let the small import take 180, 200 and 190 ms, the large one 2000, 2100 and 2050 ms, and the script 500, 520 and 510 ms. The rate quotients per round are about 0.90, 0.95 and 0.93, and only the second, 0.952 before rounding, reaches the limit. The output still has its 0.90, followed by a line saying that the goal is not met, that the rounds go from 0.90 to 0.95 and that 1 of 3 meets it. The other ratio goes from 4.00 to 4.04, and 0 of 3 rounds meet its limit of 3.

The exit status must stay 0 by default. Somebody may run the benchmark only for its figures, and a slow machine should not turn that into a failure. The strict behaviour is therefore an option, `--exigir`, and a missed goal returns 2, because 1 already means that the benchmark itself could not finish. Both goals have to be evaluated before the status is decided, otherwise a short-circuit would hide the second verdict.

The option forces a look at the arguments. Today the count is `std::atoi(argv[1])`, so `--exigir` in first place would be read as 0 contracts. The same call already reads `1e4` as 1 and a word as 0, and the run then goes ahead and measures something nobody asked for. Under the new reading, every number has to be a whole integer of at least 1, and anything else gives the usage line and status 1. An explicit 0 is refused too, since a rate over no contracts has no meaning.

The number of rounds becomes the second number. At present a second argument is ignored and `kRondas` fixes the count at 3. Once a verdict matters, a noisy machine deserves more rounds, so `2000 5 --exigir` means 2000 contracts in five rounds. The option may stand anywhere among the numbers. With no arguments the run is still 10000 contracts and three rounds. The parsing stays after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt recognises.

Because the rounds are at least 1, the vectors are never empty when `mejor` and `juzgar` read them. With a single round the range collapses to one value, which is correct. With a single contract both imports have the same size, because `pequeno` is at least 1, so the rate verdict says little there. I leave that case running, since it is useful as a quick trial of the program.

The existing closing lines keep their wording, and each verdict is an additional line under its quotient. Anything that picks out those lines by their text should still find them. One detail is worth knowing: the comparison uses the unrounded quotient, so 3.004 is shown as 3.00 and is still a miss. Rounding before comparing would quietly loosen the goal.

A check of this should pin down the limits and the statuses rather than timings. A quotient of exactly 3 meets its goal and one slightly above does not, while 0.95 is the lowest rate quotient accepted. A missed goal gives 0 without `--exigir` and 2 with it, and `abc`, `0` or a third number gives 1 before any database is created. These follow from the comparisons, whereas the times depend on the machine.

@@ -7,10 +7,18 @@
 // with their values and run with isql-fb on a third fresh copy, in one
 // transaction. Printed: both import rates (the rate must not fall with the
 // size), the script's time and the ratio import / inserts (goal: at most 3).
-// The three runs take turns, three rounds, each one's best counted, the pages
-// its attachment fetched printed beside each time.
+// The three runs take turns, three rounds unless told otherwise, each one's
+// best counted, the pages its attachment fetched printed beside each time.
 //
-//   build/bin/bench_traspasos [contratos]      (10000 by default)
+// Both goals are judged on the best times; a rate up to 5 % lower with the
+// larger size passes as noise. Under each quotient stands the verdict, with the
+// range that the quotient had within the single rounds.
+//
+//   build/bin/bench_traspasos [contratos] [rondas] [--exigir]
+//                                              (10000 and 3 by default)
+//
+// Exit status: 0 when it could measure, 1 on an error or wrong arguments and,
+// with --exigir only, 2 when a goal is missed.
 #include "plataforma/sistema/codepage.h"
 #include "tests/fixture/fixture.h"
 #include "tests/modulo/consultas/traspaso_medida.h"
@@ -25,15 +33,21 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using tarvo::test::FreshDatabase;
 
+constexpr int kContratos = 10000;  // both unless the command line says otherwise
 constexpr int kRondas = 3;
+
+constexpr double kRitmoMinimo = 0.95;      // rate of the large import / rate of the small one
+constexpr double kProporcionMaxima = 3.0;  // time of the import / time of the direct inserts
 
 using tarvo::test::kTipoTraspaso;
 using tarvo::test::kVencimientosPorContratoTraspaso;
@@ -130,12 +144,80 @@
     db->detach();
 }
 
+struct Opciones {
+    int contratos = kContratos;
+    int rondas = kRondas;
+    bool exigir = false;  // a missed goal shows in the exit status
+};
+
+// The command line: up to two positive numbers, contracts and rounds in this
+// order, and --exigir anywhere. False when there is anything else in it.
+bool leerOpciones(int argc, char **argv, Opciones &opciones) {
+    int numeros = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        if (texto == QLatin1String("--exigir")) {
+            opciones.exigir = true;
+            continue;
+        }
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1 || numeros == 2) return false;
+        if (numeros == 0)
+            opciones.contratos = n;
+        else
+            opciones.rondas = n;
+        ++numeros;
+    }
+    return true;
+}
+
+// What one run took in one round and the pages its attachment fetched.
+struct Medida {
+    double ms;
+    long long paginas;
+};
+
+// The fastest round of a run.
+Medida mejor(const std::vector<Medida> &medidas) {
+    return *std::min_element(medidas.begin(), medidas.end(),
+                             [](const Medida &a, const Medida &b) { return a.ms < b.ms; });
+}
+
+// A limit for a quotient of two runs, and that quotient within each round.
+struct Objetivo {
+    double limite;
+    bool esMinimo;  // the limit is the lowest value allowed, otherwise the highest
+    std::vector<double> porRonda;
+
+    bool cumple(double valor) const { return esMinimo ? valor >= limite : valor <= limite; }
+};
+
+// Prints whether the quotient of the best times meets its goal and how steady
+// it was over the rounds; the verdict is that of the best times alone.
+bool juzgar(const Objetivo &objetivo, double valor) {
+    const std::vector<double> &v = objetivo.porRonda;
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    const auto cumplen = std::count_if(v.begin(), v.end(), [&objetivo](double x) { return objetivo.cumple(x); });
+    const bool cumplido = objetivo.cumple(valor);
+    std::printf("  objetivo, %s %.2f: %s (por rondas, de %.2f a %.2f; lo cumplen %d de %d)\n",
+                objetivo.esMinimo ? "al menos" : "como mucho", objetivo.limite, cumplido ? "cumplido" : "NO cumplido",
+                *menor, *mayor, int(cumplen), int(v.size()));
+    return cumplido;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int contratos = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "uso: bench_traspasos [contratos] [rondas] [--exigir]\n");
+        return 1;
+    }
+    const int contratos = opciones.contratos;
+    const int rondas = opciones.rondas;
     const int pequeno = std::max(1, contratos / 10);
     QTemporaryDir casa;
     qputenv("TARVO_HOME", QFile::encodeName(casa.path()));
@@ -151,10 +233,12 @@
         // The small import, the large one and the script by turns, each one's
         // best round counted: a change in the machine's load between them
         // weighs on all, not on one of them alone.
-        double msPequeno = 1e300, ms = 1e300, msIsql = 1e300;
-        long long pagPequeno = 0, pag = 0, pagIsql = 0, filas = 0;
+        std::vector<Medida> medidasPequeno, medidas, medidasIsql;
+        Objetivo objetivoRitmo{kRitmoMinimo, true, {}};
+        Objetivo objetivoProporcion{kProporcionMaxima, false, {}};
+        long long filas = 0;
         QString script;
-        for (int ronda = 1; ronda <= kRondas; ++ronda) {
+        for (int ronda = 1; ronda <= rondas; ++ronda) {
             long long pp = 0, pg = 0, pi = 0;
             FreshDatabase basePequena(true);
             tarvo::test::PrepararDestinoTraspaso(basePequena.path());
@@ -201,23 +285,31 @@
                 "inserciones directas %.1f ms (%lld páginas)\n",
                 ronda, pequeno, p1, pp, contratos, p2, pg, p3, pi);
             std::fflush(stdout);
-            if (p1 < msPequeno) msPequeno = p1, pagPequeno = pp;
-            if (p2 < ms) ms = p2, pag = pg;
-            if (p3 < msIsql) msIsql = p3, pagIsql = pi;
+            medidasPequeno.push_back({p1, pp});
+            medidas.push_back({p2, pg});
+            medidasIsql.push_back({p3, pi});
+            objetivoRitmo.porRonda.push_back((contratos / p2) / (pequeno / p1));
+            objetivoProporcion.porRonda.push_back(p2 / p3);
         }
 
+        const auto [msPequeno, pagPequeno] = mejor(medidasPequeno);
+        const auto [ms, pag] = mejor(medidas);
+        const auto [msIsql, pagIsql] = mejor(medidasIsql);
         const double ritmoPequeno = pequeno / (msPequeno / 1000.0);
         const double ritmo = contratos / (ms / 1000.0);
         std::printf("contratos: %d, con %d vencimientos cada uno; filas insertadas: %lld\n", contratos,
                     kVencimientosPorContratoTraspaso, filas);
         std::printf("traspaso de %d contratos: %.1f ms (%.0f contratos/s, %lld páginas; la mejor de %d rondas)\n",
-                    pequeno, msPequeno, ritmoPequeno, pagPequeno, kRondas);
+                    pequeno, msPequeno, ritmoPequeno, pagPequeno, rondas);
         std::printf("traspaso de %d contratos: %.1f ms (%.0f contratos/s, %lld páginas; la mejor de %d rondas)\n",
-                    contratos, ms, ritmo, pag, kRondas);
+                    contratos, ms, ritmo, pag, rondas);
         std::printf("ritmo (%d / %d): %.2f\n", contratos, pequeno, ritmo / ritmoPequeno);
+        const bool ritmoCumplido = juzgar(objetivoRitmo, ritmo / ritmoPequeno);
         std::printf("inserciones directas (isql-fb, una transacción): %.1f ms (%lld páginas; la mejor de %d rondas)\n",
-                    msIsql, pagIsql, kRondas);
+                    msIsql, pagIsql, rondas);
         std::printf("proporción (traspaso / inserciones directas): %.2f\n", ms / msIsql);
+        const bool proporcionCumplida = juzgar(objetivoProporcion, ms / msIsql);
+        if (opciones.exigir && !(ritmoCumplido && proporcionCumplida)) return 2;
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_traspasos: %s\n", e.what());
